The reopen test for the performance page checks that the same list hangs under the new window with its anchor kept. It saves a picture of that window without examining it, so a list that stays blank after a reopen goes unnoticed. The test should also confirm that rows, including the selected one, are painted in the reopened window.

TheListOutlivesTheWindow ends with shot("performance_page_reopened") and drops the PixelBuffer it returns. What the test checks before that is object state: the pointer is the same, the list has the new window as an ancestor, and getAnchor() is 12. None of this shows that the list draws anything. The list outlives the window while the window itself is built anew, so painting after a reopen is what a user would notice first.

TheFilledSetIsPaintedRowByRow already has the right measurement. It compares the picture with the back buffer redrawn while the list is hidden, and counts the differing pixels inside a row's rectangle. Moving that rectangle into frame coordinates happens inside its loop, though, so a second test would have to copy it. I prefer to let paintedPixels take the row and work out the rectangle itself, which leaves the first test with the same rows and the same threshold of 20. Comparing the whole reopened picture with one taken before the close is a shorter check, but it would also depend on every other control in the window looking identical.

Suppose the list is attached with anchor 12 but paints nothing after the reopen. The present checks in this test still pass. With the new check, the two buffers agree throughout the rectangles of rows 0 and 12, paintedPixels returns 0 for both, and the comparison with 20 fails and names the row. I choose row 12 because it is the selected row, and row 0 because it is an unselected row at the top that the first test already measures.

One case could make the check pass wrongly. PixelBuffer::at returns 0 outside the buffer, so an empty picture read back from the file would differ from nearly every opaque pixel and look painted. The reopened test therefore asserts a width of 950 first, as the first test does. The list is made visible again after the comparison buffer is taken, so the test leaves it shown.

@@ -50,8 +50,13 @@
     }
     CFrame* window() { return editor->getFrame(); }
     PixelBuffer shot(const std::string& name) { return gui_test::windowAsPng(*window(), name); }
-    // Pixels of the row's rectangle that the list changes.
-    int paintedPixels(const PixelBuffer& with, const PixelBuffer& without, CRect r) {
+    // Pixels of the row's rectangle that the list changes. The rectangle is moved by the row's
+    // frame origin so that it indexes the window's pixel buffers.
+    int paintedPixels(const PixelBuffer& with, const PixelBuffer& without,
+                      GUI::PerfGUIItem_c* row) {
+        const CPoint origin = row->localToFrame({0, 0});
+        CRect r = row->getViewSize();
+        r.offset(origin.x, origin.y);
         int changed = 0;
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x) changed += with.at(x, y) != without.at(x, y);
@@ -79,13 +84,7 @@
     // Rows 0, 10 and 37 cover the top, the middle and the last fully visible row: 37 × 13 = 481,
     // plus 13 is 494, the list's height.
     for (int32_t i : {0, 10, 37}) {
-        GUI::PerfGUIItem_c* row = list->row(i);
-        // The row's rectangle is moved by its frame origin so that it indexes the window's pixel
-        // buffers.
-        const CPoint origin = row->localToFrame({0, 0});
-        CRect r = row->getViewSize();
-        r.offset(origin.x, origin.y);
-        EXPECT_GT(paintedPixels(with, without, r), 20) << "row " << i;
+        EXPECT_GT(paintedPixels(with, without, list->row(i)), 20) << "row " << i;
     }
 }
 
@@ -100,7 +99,15 @@
     EXPECT_EQ(editor->performanceList(), list);
     EXPECT_TRUE(list->hasAncestor(window()));
     EXPECT_EQ(list->getAnchor(), 12);
-    shot("performance_page_reopened");
+    // The new window shows the rows too: row 0, and row 12, which is the selected one.
+    const PixelBuffer with = shot("performance_page_reopened");
+    ASSERT_EQ(with.width(), 950);
+    list->setVisible(false);
+    window()->redrawAll();
+    const PixelBuffer without = window()->backBuffer();
+    list->setVisible(true);
+    for (int32_t i : {0, 12})
+        EXPECT_GT(paintedPixels(with, without, list->row(i)), 20) << "row " << i;
 }
 
 TEST_F(PerformancePageImageTest, ClearingTheSetEmptiesEveryRowAndTheSelection) {
